The restart tests miss several ways in which kept state can be lost. Nothing checks that the publication order of cards carries on after a restart, that an owner's log-in renews a card's lifetime, or that a card published while the state folder is gone is written later. Nothing kills the server outright after a change has reached the database. A regression in any of these would silently cost users their cards or the topic. Please cover these four cases against the real server, and keep the checks that the existing tests already make.

The present tests check kept state mostly along one path: a server takes changes, stops on SIGTERM, and a second server answers questions. That path is worth having, but it leaves some promises of the state code unchecked. I want to add those cases against the real process, because the risk lies in how the card book, the database and the start-up code work together.

The first gap is publication order. The existing test on card limits publishes u1 to u5 within a single server, with a limit of 3 per address, and then starts a second server that is only asked for cards. No card is published after a restart. If a restarted server numbered its publications from the beginning again, this test would not notice.

A concrete sequence shows the difference. With a limit of 3, u1, u2 and u3 publish in that order and the server stops. After a restart u1 publishes a changed card, and then u4 publishes. The card published longest ago is now the one of u2, so u2 must lose its card, while u1 answers "GetInfo|u1|second" and u3 and u4 keep theirs. A server that numbered from the start again would give the new card of u1 a low order and would probably drop u1 instead. The present checks pass in both situations, whereas the new test fails in the second one.

The second gap is lifetime. The existing test seeds a card of 11 days and one of 9 days and runs with `--card-days 10`, so it covers expiry by the kept time. Neither owner ever logs in, however, although `CardBook::refresh` promises that a log-in gives the card another full lifetime. If the new time stayed in memory and were not written, active users would lose their cards after a later restart, and no test would say so.

I seed two cards that are both nine days old, "Back" and "Gone", and start a server with `--card-days 10`, under which both are still valid. Only Back logs in. The next server runs with `--card-days 5`. Back must still have its card, because its time is now a few moments old, and Gone must be answered with the "N/A" fields, because nine days is more than five. Using two different limits avoids any need to move the clock. Gone is the control: without it, the test would also pass if the second server expired nothing at all.

I considered reading the `refreshed` column directly through `StateDatabase::load()` instead. That would tie the test to how precisely the server records the time, and it would not show that the next start acts on the value. Asking a restarted server tests what a user actually sees, which is also how the neighbouring test works.

The third gap is in the test that moves the state folder away. It changes only the topic during the outage. The topic is a single value, so an implementation that simply wrote the current topic again would pass, even if it forgot the cards that were waiting. I let Kolya publish a card after "state-not-saved" has appeared in the log. This means that the card arrives when a write has already failed and has to join the changes that still wait. After the restart both the topic and "GetInfo|Kolya|k|o" are expected.

The fourth gap is a server that gets no chance to save at its stop. `StateDatabase` documents that a batch is one transaction and that a crash keeps all of it or none. Still, a test that ends with SIGTERM cannot tell whether a change was written while the server ran or only on the way out. SIGKILL separates the two, because the process can do nothing after it.

The difficulty is knowing when to kill. A reply to the topic command says that the server has accepted the topic, not that the topic is on disk, so killing right after the reply would make the test depend on timing. A fixed sleep would be both slow and unreliable. I therefore poll the database itself until it holds the expected topic and the expected number of cards. The administrator's commands already open this database from another process beside the running server, so a second connection is a supported use.

The polling connection has to be closed before the kill. It is a local variable of the helper, so it is gone when the helper returns, while the server still has its own connection open. The restarted server then deals with whatever the killed one left behind, without the test having tidied it up first. I wait for the card count together with the topic, so that the test does not rely on the order in which the server writes the two. If the deadline passes, `ASSERT_TRUE` ends the test there, since a kill at that point would prove nothing. `waitForExit` is documented to return -1 for an exit that is not normal, and that is the value I expect after SIGKILL.

In the tests that publish after a restart, I ask for the cards only once yet another server has started. News travels between the threads of a server asynchronously, as the comment on `eventuallyAnswers` says, so a question sent straight after a publication could meet an older view. A stop followed by a new start removes that uncertainty, and it also checks what was really kept.

Two steps now occur in several tests: logging in with a card and logging out again, and comparing with the answer for a missing card. I move both into small helpers and let the card limit test use them. Its nicks, card texts and expectations stay as they are. The log-out matters in the first helper, because it waits for the server's reply, so the card sent before it on the same connection should have been handled by then. The second helper keeps the long "N/A" answer in one place, so the tests cannot disagree about the number of fields.

I leave the failure at the final save alone, since the non-zero exit status already has its own test. I also do not check that an expired row disappears from the database file, because what a user sees is only that the card is no longer found. The comment at the top of the file lists what is covered, so it should also mention card order, card lifetime and the killed server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the real kovrel-server keeps across restarts in its state database: the upgrade from the old state
-// file, the bounds on cards, and writes that fail for a while or for good.
+// file, the bounds, order and lifetime of cards, a server that is killed, and writes that fail for a while
+// or for good.
 
 #include "server_process.h"
 #include "test_client.h"
@@ -41,6 +42,37 @@
     asker.login("Asker");
     asker.send({"GetInfo|" + nick});
     return asker.expect("GetInfo|");
+}
+
+// What cardOf() returns for a nick without a card: the nick followed by eleven "N/A" fields.
+std::string noCardOf(const std::string& nick)
+{
+    return "GetInfo|" + nick + "|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A";
+}
+
+// Logs in with the card and out again; the log-out waits for the server's answer, which comes after
+// the card.
+void publishCard(unsigned short port, const std::string& nick, const std::string& card)
+{
+    TestClient user(port);
+    user.login(nick, card);
+    user.logout(nick);
+}
+
+// Polls the database beside the running server until it holds the topic and that many cards. The
+// connection is closed on return, so it has no part in what happens to the server afterwards.
+bool waitUntilKept(const fs::path& stateFile, const std::string& topic, std::size_t cards)
+{
+    StateDatabase database(stateFile);
+    const auto deadline = std::chrono::steady_clock::now() + TestClient::kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const StoredState kept = database.load();
+        if (kept.topic == topic && kept.cards.size() == cards) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Scans the fields of the login reply for the topic; an empty string means the reply held none,
@@ -144,22 +176,60 @@
     {
         ServerProcess server(options({"--max-cards-per-address", "3", "--card-days", "10"}));
         for (const char* nick : {"u1", "u2", "u3", "u4", "u5"}) {
-            TestClient user(server.port());
-            user.login(nick, std::string("card of ") + nick);
-            user.logout(nick);
+            publishCard(server.port(), nick, std::string("card of ") + nick);
         }
         stop(server);
     }
     ServerProcess again(options({"--max-cards-per-address", "3", "--card-days", "10"}));
     for (const char* nick : {"u1", "u2", "Stale"}) {
-        // A card the server no longer holds comes back as the nick followed by eleven "N/A"
-        // fields.
-        EXPECT_EQ(cardOf(again.port(), nick),
-                  "GetInfo|" + std::string(nick) + "|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A");
+        EXPECT_EQ(cardOf(again.port(), nick), noCardOf(nick));
     }
     EXPECT_EQ(cardOf(again.port(), "u5"), "GetInfo|u5|card of u5");
     EXPECT_EQ(cardOf(again.port(), "u3"), "GetInfo|u3|card of u3");
     EXPECT_EQ(cardOf(again.port(), "Fresh"), "GetInfo|Fresh|f");
+}
+
+TEST_F(ServerState, TheOrderOfPublicationGoesOnAfterARestart)
+{
+    const std::vector<std::string> limited = options({"--max-cards-per-address", "3"});
+    {
+        ServerProcess server(limited);
+        for (const char* nick : {"u1", "u2", "u3"}) {
+            publishCard(server.port(), nick, "first");
+        }
+        stop(server);
+    }
+    {
+        // "u1" publishes again, so the oldest card is that of "u2" when "u4" needs room.
+        ServerProcess server(limited);
+        publishCard(server.port(), "u1", "second");
+        publishCard(server.port(), "u4", "first");
+        stop(server);
+    }
+    ServerProcess again(limited);
+    EXPECT_EQ(cardOf(again.port(), "u1"), "GetInfo|u1|second");
+    EXPECT_EQ(cardOf(again.port(), "u2"), noCardOf("u2"));
+    EXPECT_EQ(cardOf(again.port(), "u3"), "GetInfo|u3|first");
+    EXPECT_EQ(cardOf(again.port(), "u4"), "GetInfo|u4|first");
+}
+
+TEST_F(ServerState, ALogInOfTheOwnerRenewsTheLifetimeOfACard)
+{
+    const auto nineDaysAgo = secondsSinceEpoch(std::chrono::system_clock::now() - std::chrono::days(9));
+    StateDatabase(stateFile).replaceAll({"",
+                                         {{"back", {"Back", "b", "10.0.0.9", nineDaysAgo}, 1},
+                                          {"gone", {"Gone", "g", "10.0.0.9", nineDaysAgo}, 2}}});
+    {
+        ServerProcess server(options({"--card-days", "10"}));
+        TestClient owner(server.port());
+        owner.login("Back");
+        owner.logout("Back");
+        stop(server);
+    }
+    // Under the shorter lifetime only the card whose owner has logged in since is young enough.
+    ServerProcess again(options({"--card-days", "5"}));
+    EXPECT_EQ(cardOf(again.port(), "Back"), "GetInfo|Back|b");
+    EXPECT_EQ(cardOf(again.port(), "Gone"), noCardOf("Gone"));
 }
 
 TEST_F(ServerState, ChangesMadeWhileTheStateFolderIsGoneAreWrittenOnceItIsBack)
@@ -173,7 +243,9 @@
     vasya.send({"Topic|while the folder was away"});
     vasya.expect("Topic|");
     EXPECT_TRUE(waitForLog(server, "state-not-saved"));
-    // Once the folder is back, the change made meanwhile must be written without any further
+    // This card comes after a write has failed, so it has to join the changes that still wait.
+    publishCard(server.port(), "Kolya", "k|o");
+    // Once the folder is back, the changes made meanwhile must be written without any further
     // action by a client.
     fs::rename(away, folder.path());
     EXPECT_TRUE(waitForLog(server, "state-saved"));
@@ -181,6 +253,26 @@
 
     ServerProcess again(options());
     EXPECT_EQ(topicAfterLogin(again.port()), "Topic|while the folder was away");
+    EXPECT_EQ(cardOf(again.port(), "Kolya"), "GetInfo|Kolya|k|o");
+}
+
+TEST_F(ServerState, WhatHasReachedTheDatabaseOutlivesAKilledServer)
+{
+    {
+        ServerProcess server(options());
+        TestClient kolya(server.port());
+        kolya.login("Kolya", "k|o");
+        kolya.send({"Topic|before the kill"});
+        kolya.expect("Topic|");
+        // The reply does not say that the topic is on disk; only the database does.
+        ASSERT_TRUE(waitUntilKept(stateFile, "before the kill", 1)) << server.log();
+        // SIGKILL leaves the server no chance to save anything on its way out.
+        server.signal(SIGKILL);
+        EXPECT_EQ(server.waitForExit(), -1);
+    }
+    ServerProcess again(options());
+    EXPECT_EQ(topicAfterLogin(again.port()), "Topic|before the kill");
+    EXPECT_EQ(cardOf(again.port(), "Kolya"), "GetInfo|Kolya|k|o");
 }
 
 TEST_F(ServerState, AStateThatCannotBeSavedAtTheEndMakesTheExitStatusNonZero)
